When an option that needs a value is written without one, optolune-cli takes whatever follows as the value, even another option. With `--focal --csv`, `--csv` becomes the focal length and the CSV request is lost. `--focal --help` loses the help flag in the same way, and options that take several arguments have the same fault. An option standing where a value is due should count as a missing value, so that the mistake is reported for what it is. Negative numbers such as `-24,8` must still be accepted after a space, and anything written after `=` must still be taken as typed.

The fault is in how `CliOptionReader` hands out values. `value()` returns the text after `=` when there is one. Otherwise it checks only that `m_next` is still inside `m_args`, and then returns that argument and moves past it. The comment above the return says so openly: the next argument is taken whatever it looks like, and `--film --csv` reads `--csv` as the film's value.

The consequence is worse than an odd message. Once `value()` has returned `--csv`, `m_next` stands after it, so `next()` never sees that argument and the caller never learns that CSV was requested. A numeric option probably fails later with a complaint that `--csv` is not a number, which quotes a correct option as if it were the mistake. An option that accepts free text or a list may not fail at that point at all, and the user then has to work out why an option has vanished.

`takeArguments()` has the same weakness for several arguments. It compares `m_next + count` with the size of `m_args` and then takes the slice as it stands. If the remaining arguments are `1 10 --csv` and `count` is 3, all three are returned, and the option that was meant to follow becomes the third value. The function promises all or nothing, but it counts arguments without looking at what they are.

Help flags suffer too. `next()` recognises `--help`, `-h` and `-?` and records them, and its comment says this happens wherever they stand. That does not hold when the flag follows an option whose value is missing, because `value()` consumes it first. Someone who types `--focal --help` to learn what the option expects gets an error about the text `--help`.

The cure belongs in the reader, not in the commands. The reader knows the syntax of the command line through `m_syntax`, and it is the only place that moves `m_next`. By the time a function that checks a number sees the text, the argument has already been consumed, and that function cannot tell whether the text came after `=` or after a space. Repeating the test in each command would also let them drift apart.

The difficulty is that a dash does not always mean an option. A nodal distance is signed, so `--nodal -24,8` is a legitimate command and has to keep working. Under the default syntax this is easy: a single dash introduces no option there, so only two leading dashes or one of the help flags mark an option. `-24,8` matches neither and is returned as before.

The syntax with `singleDash` needs more care, since there `-csv` is an option and `-24,8` may still be a value. I decide on the character after the dash: a letter makes the argument an option, and anything else leaves it a value. This keeps `-24,8`, `-,5`, a list starting with a negative number, and a lone `-`. Trying to read the text as a number would also separate `-csv` from `-24,8`, but it would refuse a list such as `-5;3` unless that were split first. Looking at one character is simpler and covers these cases.

Another idea is to treat as options only the names held in `m_valued`. That does not work, because `m_valued` lists the options that take a value and nothing else. A plain flag such as `--csv` is not in it, and a flag following an incomplete option is exactly the case that matters. The form of the argument is the only evidence the reader has, and it is also what `next()` relies on.

For that reason the dash test in `next()` should become a shared one. At present the condition that separates a bare word from an option is written inline, combining the two-dash test with `m_syntax.singleDash`. If `value()` had its own copy, the two could disagree after a later change to the syntax. The recognition of help flags moves out of `next()` for the same reason. The sorting done by `next()` does not change: `-24` in option position under the single-dash syntax is still treated as an option with the name `24`, and bare words still count as positional or are refused.

For the error I reuse the existing message, `l'option --%1 demande une valeur`. It states the real mistake, since the option has no value whether the line ends or another option begins. A new sentence naming the argument that follows would be slightly richer, but it would need an entry in the English translation, and without one an English user would read French. In `takeArguments()` the matching answer is `nullopt`, with `m_next` untouched, just as when too few arguments remain. The variations command already passes `nullopt` itself when a value is attached with `=`, so that result is an ordinary refusal for it.

Take the arguments `--focal --csv` after a subcommand. Today `next()` gives the name `focal`, `value()` returns `--csv`, and the following `next()` returns false. With the new test, `value()` finds two leading dashes on the argument at `m_next` and throws `l'option --focal demande une valeur`. For `--nodal -24,8`, `value()` returns `-24,8` both before and after, and `m_next` moves on by one.

There is a cost to accept. A value that really begins with two dashes, or with a dash and a letter under the single-dash syntax, can no longer follow a space. A file whose name starts that way is the likely example. It can still be given after `=`, because `value()` returns `m_value` before looking at the next argument, and that branch stays as it is. The rule is the usual one for command lines, and I prefer it to silently losing an option.

Asking for help after an incomplete option still ends in a usage error, because `value()` throws before `next()` reaches the flag. I considered recording the help request from inside `value()`, but then the function would have to invent a value to return. The error now at least says that a value is missing, and the usage message probably points to the command's help anyway. The comments in `next()` and `value()` need to follow, since the old ones claim that help flags are caught wherever they stand and that any next argument is accepted.

Tests should cover both syntaxes. Under the default one, `--focal --csv`, `--focal -h` and `--focal` at the end of the line should all throw the same message, while `--nodal -24,8` returns its number and `--focal=--csv` returns `--csv` as typed. Under the single-dash syntax, `-csv` in the place of a value should be refused, while `-24,8` and a lone `-` are returned. For `takeArguments(3)`, the remaining arguments `1 10 --csv` should give `nullopt`, and the next call to `next()` should then start at `1`, which shows that nothing was consumed. Three plain arguments, one of them negative, should still be returned together.

@@ -1,7 +1,8 @@
 /*
  * Gathers the pieces that optolune-cli subcommands share. CliOptionReader walks the arguments one
- * option at a time. The CliNumber family turns option values into checked numbers and throws
- * UsageError quoting the bad text. RunSubcommand maps those errors and UserError to exit codes.
+ * option at a time and does not take the next option for a value that is missing. The CliNumber
+ * family turns option values into checked numbers and throws UsageError quoting the bad text.
+ * RunSubcommand maps those errors and UserError to exit codes.
  * The Print functions lay results out either as CSV through a TableModel or as aligned columns
  * with numbers in the user's style.
  */
@@ -172,6 +173,37 @@
 
 namespace {
 QString tableQuoted(const QString &text) { return ShownText(text); }
+
+// The spellings of the help flag, the same under every syntax.
+bool isHelpFlag(const QString &arg)
+{
+    return arg == u"--help" || arg == u"-h" || arg == u"-?";
+}
+
+// Whether the argument carries the dashes of an option: two of them, or a single one when the
+// syntax has single-dash options.
+bool hasOptionDashes(const QString &arg, const CliSyntax &syntax)
+{
+    return arg.startsWith(QStringLiteral("--")) || (syntax.singleDash && arg.startsWith(u'-'));
+}
+
+// Whether an argument standing where a value is due is in fact the next option, which means that
+// the value was left out.
+bool isNextOption(const QString &arg, const CliSyntax &syntax)
+{
+    if (isHelpFlag(arg))
+        return true;
+    // Without single-dash options, "-24,8" and even "-csv" stop here: they are values, which the
+    // caller checks.
+    if (!hasOptionDashes(arg, syntax))
+        return false;
+    // No number begins with two dashes.
+    if (arg.startsWith(QStringLiteral("--")))
+        return true;
+    // A single dash may also be the sign of a negative number, so only a letter after it makes an
+    // option: "-csv" is one, while "-24,8", "-,5" and a lone "-" are values.
+    return arg.size() > 1 && arg.at(1).isLetter();
+}
 } // namespace
 
 CliSyntax CliTableSyntax() { return CliSyntax{1, true, true, tableQuoted}; }
@@ -185,9 +217,9 @@
 {
     for (; m_next < m_args.size(); ++m_next) {
         const QString &arg = m_args[m_next];
-        // Help flags are recorded and skipped wherever they stand, so they never reach the caller
-        // as options.
-        if (arg == u"--help" || arg == u"-h" || arg == u"-?") {
+        // Help flags are recorded and skipped wherever an option may stand, so they never reach
+        // the caller as options. value() and takeArguments() do not take them for values either.
+        if (isHelpFlag(arg)) {
             m_help = true;
             continue;
         }
@@ -198,7 +230,9 @@
         const bool dashes = arg.startsWith(QStringLiteral("--"));
         // A bare word is a positional argument, and so is a single-dash word when the syntax has
         // no single-dash options. A positional is refused unless the syntax takes positionals.
-        if (!dashes && !(m_syntax.singleDash && arg.startsWith(u'-'))) {
+        // Any other word is read as an option here, "-24" included under single-dash options: a
+        // negative number is a value only after an option that asks for one.
+        if (!hasOptionDashes(arg, m_syntax)) {
             if (!m_syntax.positionals)
                 throw UsageError{QCoreApplication::translate("CliCommon", "argument inattendu : %1")
                                      .arg(quoted(arg))};
@@ -214,7 +248,8 @@
         }
         ++m_next;
         // A value attached with = to an option that takes none is refused here. A value after a
-        // space is taken only when the caller asks for value().
+        // space is taken only when the caller asks for value(), which refuses to read the next
+        // option as one.
         if (m_value && !takesValue())
             throw UsageError{
                 QCoreApplication::translate("CliCommon", "l'option --%1 ne prend pas de valeur")
@@ -228,21 +263,28 @@
 {
     if (m_value)
         return *m_value;
-    if (m_next >= m_args.size())
+    // The value is missing when the command line ends and also when another option follows, so
+    // "--film --csv" is refused instead of reading --csv as the film's value. A value that does
+    // begin like an option is written after =, as in --film=--csv, and was returned above.
+    if (m_next >= m_args.size() || isNextOption(m_args[m_next], m_syntax))
         throw UsageError{
             QCoreApplication::translate("CliCommon", "l'option --%1 demande une valeur")
                 .arg(quoted(m_name))};
-    // The next argument is taken whatever it looks like, so "--film --csv" reads --csv as the
-    // film's value.
     return m_args[m_next++];
 }
 
 std::optional<QStringList> CliOptionReader::takeArguments(qsizetype count)
 {
-    // All or nothing: when fewer than count arguments remain, nothing is consumed.
+    // All or nothing: when fewer than count arguments remain before the end of the command line
+    // or before the next option, nothing is consumed.
     if (m_next + count > m_args.size())
         return std::nullopt;
     const QStringList taken = m_args.mid(m_next, count);
+    // Example: with "1 10 --csv" left and a count of 3, --csv is the next option and not the
+    // third argument.
+    for (const QString &arg : taken)
+        if (isNextOption(arg, m_syntax))
+            return std::nullopt;
     m_next += count;
     return taken;
 }
